The match rules tests turn each click's steps into text and compare that text for a few hand-written games. They do not check whose turn a prompt step names, that a refused click leaves the game alone, or that a game clicked at random reaches its end. The window relies on all three. Clicks played by the tests should be checked for agreement between their steps and the rules' state. Whole games should also be played out alone, between two players, and against the computer at each difficulty, with the final counts and the computer game's result verified.

The fixture's private play function stands in for the window. It calls rules.pickCard(slot), pushes describe(s) for each step into the log, and lets the computer answer when the last step is ComputerSecondCard or ComputerTurn. Nothing in it compares a step with the rules object that produced it, so a disagreement only shows up if some test compares the affected text.

That matters because MatchStep carries more than text. The header documents a player field for TurnPassed, Prompt, ComputerSecondCard and ComputerTurn, and it starts at 0. The window reads steps, not logs, so a prompt that names the wrong player would be a real defect. A string log probably does not carry that field for the prompts, and extending the strings would only help in the tests that compare them.

Two tests also call the rules directly. One expects rules.pickCard(5) to be empty on a board of two pairs, but says nothing about whether the refused click left the counters alone. The other calls rules.pickCard(3) for the computer and throws the result away, although the following ComputerPick only makes sense if the rules have moved on to the second card.

I want one checked entry point that play and these two tests share. The new pick copies the rules before the call, runs pickCard, and then compares the steps with both the earlier and the later state. MatchRules is a plain object of integers, arrays and a float, so a copy is cheap and gives an honest picture of the position before the click.

The alternative is to add the player to the logged strings and rewrite the expected logs. That touches many literals, and it still leaves unchecked the clicks whose logs a test ignores. Checking inside pick covers those clicks too, and the existing expectations keep their exact wording.

For an empty result, checkRefused requires Up, Player, PickNo, Guesses and CardsLeft to be unchanged. On the board of two pairs, CardsLeft is 4, so after the refused click on slot 5 it must still be 4. Today the test would pass even if that click had lowered CardsLeft to 3; with pick it fails.

For a real move, checkSteps follows the turn itself. It starts from before.Player, switches between 1 and 2 at each TurnPassed, and requires every prompting step to name the player it arrives at. It reads the toys from the earlier copy, because I do not want the check to depend on whether Card keeps its values once a pair is removed.

Take a child, player 1, who plays against the computer and turns slot 3 after slot 2, with toys 2 and 3. The steps should include a Miss with first 2 and second 3, a TurnPassed with player 2, and finally a ComputerTurn with player 2. If that ComputerTurn kept the default player 0, the present play would still let the computer pick, because it looks only at the kind. The new check compares 0 with 2 and fails at that step.

The discarded call gives a second example. For slot 3, pick must now return steps whose last kind is ComputerSecondCard. The shared check then also requires that the step names player 2 and that rules.PickNo is 2. The present line would accept an empty vector without complaint.

The position of the closing step deserves its own check. Prompt, GameOver, ComputerSecondCard and ComputerTurn each end a click, and play inspects only steps.back(). A closing step in the middle, or a click that ends in a Miss, would leave the window waiting with the wrong message. Comparing endsClick with whether the step is the last one catches both cases.

When the computer is to pick, play passes ComputerPick's slot back through itself, and an empty result simply returns. A refused computer card would therefore end the log silently and leave the game stuck on the computer's turn. I record the log size before the nested call and require it to grow afterwards, which states that the computer's card is always a move.

Hand-written layouts reach few positions, so I also want complete games. The number of draws in such a game depends on the play, and ScriptedRandom throws once its values run out. A small RandomSource built on std::mt19937 with a fixed seed is endless and repeatable. Its 24-bit integers divided by 16777216 fit a float exactly and stay below 1.

The player in those games clicks slots 0 to 31, so face-up cards, removed cards and slots off the board are all tried as well. A limit of 20000 clicks keeps a defect from hanging the suite. Random play on 30 cards should need roughly a thousand clicks by my estimate, so the limit leaves plenty of room.

At the end of a game, the pairs in the log and the sum of Matches must both equal the pairs dealt. With an opponent, turns must equal misses; alone, no turn passes and Guesses is twice the pairs plus misses. Against the computer, the last line must also match the lead in Matches, and difficulties 1 to 4 are each played with 2 and 15 pairs. KnownCard survives newGame by design, so playing these games on one MatchRules exercises that carry-over too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     return "?";
 }
 
+// How many lines of the log are of the given kind ("pair ", "miss ", ...).
+int countOf(const Log& log, const std::string& kind) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&kind](const std::string& line) {
+        return line.rfind(kind, 0) == 0;
+    }));
+}
+
+// An endless, repeatable source for whole games, whose number of draws follows
+// from the play and cannot be scripted beforehand.
+class SeededRandom : public RandomSource {
+public:
+    explicit SeededRandom(unsigned start) : engine_(start) {}
+    float next() override { return static_cast<float>(engine_() >> 8) / 16777216.0f; }
+    void seed(double value) override { engine_.seed(static_cast<unsigned>(value)); }
+
+private:
+    std::mt19937 engine_;
+};
+
 Log withoutBeeps(Log log) {
     log.erase(std::remove(log.begin(), log.end(), "beep"), log.end());
     return log;
@@ -67,6 +88,30 @@
         return log;
     }
 
+    // One call of the rules, its steps held against the state before and after.
+    std::vector<MatchStep> pick(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MatchRules before = rules;
+        const std::vector<MatchStep> steps = rules.pickCard(slot);
+        if (steps.empty()) {
+            checkRefused(before);
+        } else {
+            checkSteps(before, slot, steps);
+        }
+        return steps;
+    }
+
+    // Clicks slots at random, on and off the board, until the game ends.
+    Log playOut() {
+        Log whole;
+        for (int clicks = 0; rules.GameOn == 1 && clicks < 20000; ++clicks) {
+            const Log log = click(static_cast<int>(Rnd() * (kMatchMaxSlots + 2)));
+            whole.insert(whole.end(), log.begin(), log.end());
+        }
+        EXPECT_EQ(rules.GameOn, 0) << "the game never ended";
+        return whole;
+    }
+
     ScriptedRandom random;
     ScopedRandom scoped{random};
     MatchRules rules;
@@ -74,13 +119,78 @@
     std::string prompt;
 
 private:
+    static bool endsClick(MatchStepKind kind) {
+        return kind == MatchStepKind::Prompt || kind == MatchStepKind::GameOver ||
+               kind == MatchStepKind::ComputerSecondCard || kind == MatchStepKind::ComputerTurn;
+    }
+
+    void checkRefused(const MatchRules& before) {
+        EXPECT_EQ(rules.Up, before.Up);
+        EXPECT_EQ(rules.Player, before.Player);
+        EXPECT_EQ(rules.PickNo, before.PickNo);
+        EXPECT_EQ(rules.Guesses, before.Guesses);
+        EXPECT_EQ(rules.CardsLeft, before.CardsLeft);
+    }
+
+    void checkSteps(const MatchRules& before, int slot, const std::vector<MatchStep>& steps) {
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, kMatchMaxSlots);
+        EXPECT_EQ(before.Up[slot], 0) << "only a face-down card is a move";
+        int player = before.Player;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const MatchStep& s = steps[i];
+            SCOPED_TRACE(describe(s));
+            EXPECT_EQ(endsClick(s.kind), i + 1 == steps.size());
+            switch (s.kind) {
+                case MatchStepKind::Beep:
+                    break;
+                case MatchStepKind::Counter:
+                    EXPECT_EQ(s.text, std::to_string(s.counter == 2 && rules.playingAlone()
+                                                         ? rules.Guesses
+                                                         : rules.Matches[s.counter]));
+                    break;
+                case MatchStepKind::ShowToy:
+                    EXPECT_EQ(s.slot, slot);
+                    EXPECT_EQ(s.toy, before.Card[slot]);
+                    break;
+                case MatchStepKind::Pair:
+                case MatchStepKind::Miss:
+                    EXPECT_EQ(before.PickNo, 2);
+                    EXPECT_EQ(s.first, before.Pick[1]);
+                    EXPECT_EQ(s.second, slot);
+                    EXPECT_EQ(before.Card[before.Pick[1]] == before.Card[slot],
+                              s.kind == MatchStepKind::Pair);
+                    break;
+                case MatchStepKind::TurnPassed:
+                    player = 3 - player;
+                    EXPECT_EQ(s.player, player);
+                    break;
+                case MatchStepKind::GameOver:
+                    EXPECT_EQ(rules.GameOn, 0);
+                    EXPECT_EQ(rules.CardsLeft, 0);
+                    break;
+                case MatchStepKind::Prompt:
+                case MatchStepKind::ComputerSecondCard:
+                case MatchStepKind::ComputerTurn:
+                    EXPECT_EQ(s.player, player);
+                    EXPECT_EQ(rules.Player, player);
+                    EXPECT_EQ(rules.againstComputer() && player == 2, s.kind != MatchStepKind::Prompt);
+                    if (s.kind == MatchStepKind::ComputerSecondCard) EXPECT_EQ(rules.PickNo, 2);
+                    if (s.kind == MatchStepKind::ComputerTurn) EXPECT_EQ(rules.PickNo, 1);
+                    break;
+            }
+        }
+    }
+
     void play(int slot, Log& log) {
-        const std::vector<MatchStep> steps = rules.pickCard(slot);
+        const std::vector<MatchStep> steps = pick(slot);
         for (const MatchStep& s : steps) log.push_back(describe(s));
         if (steps.empty()) return;
         const MatchStepKind last = steps.back().kind;
         if (last == MatchStepKind::ComputerSecondCard || last == MatchStepKind::ComputerTurn) {
+            const std::size_t logged = log.size();
             play(rules.ComputerPick(), log);
+            EXPECT_GT(log.size(), logged) << "the computer's card was refused";
         }
     }
 };
@@ -127,7 +237,7 @@
     EXPECT_EQ(rules.Pairs, 2);
     EXPECT_EQ(rules.CardsLeft, 4);
     EXPECT_EQ(rules.ForgetChance, 0.0f);  // a difficulty above 4 plays as "Difficult"
-    EXPECT_TRUE(rules.pickCard(5).empty());
+    EXPECT_TRUE(pick(5).empty());
 }
 
 TEST_F(MatchRulesTest, NewGameClearsTheBoardAndCountersButKeepsKnownCard) {
@@ -404,7 +514,9 @@
         random.push(0.0f);
         random.push(0.3f);
         EXPECT_EQ(rules.ComputerPick(), 3) << "difficulty " << d;
-        rules.pickCard(3);
+        const std::vector<MatchStep> steps = pick(3);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().kind, MatchStepKind::ComputerSecondCard);
         // Only the first card seen: 0.3 of the 7 others is the third of 1, 2, 4, ...
         random.push(0.0f);
         random.push(0.3f);
@@ -482,4 +594,43 @@
     EXPECT_EQ(rules.GameOn, 0);
 }
 
+TEST_F(MatchRulesTest, WholeGamesWithoutTheComputerTakeEveryPair) {
+    SeededRandom dice{1};
+    ScopedRandom whileTesting{dice};
+    for (int players : {1, 2}) {
+        for (int pairs : {2, 7, 15}) {
+            SCOPED_TRACE(std::to_string(players) + " players, " + std::to_string(pairs) + " pairs");
+            settings(players, pairs, 0, 1);
+            rules.newGame(settings_);
+            const Log log = playOut();
+            const int misses = countOf(log, "miss ");
+            EXPECT_EQ(countOf(log, "pair "), pairs);
+            EXPECT_EQ(rules.Matches[1] + rules.Matches[2], pairs);
+            EXPECT_EQ(countOf(log, "turn "), players == 1 ? 0 : misses);
+            if (players == 1) EXPECT_EQ(rules.Guesses, 2 * (pairs + misses));
+        }
+    }
+}
+
+TEST_F(MatchRulesTest, WholeGamesAgainstTheComputerEndWithTheResultOfTheCounters) {
+    SeededRandom dice{2};
+    ScopedRandom whileTesting{dice};
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+        for (int pairs : {2, 15}) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", " + std::to_string(pairs) + " pairs");
+            settings(1, pairs, 1, difficulty);
+            rules.newGame(settings_);
+            const Log log = playOut();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(countOf(log, "pair "), pairs);
+            EXPECT_EQ(countOf(log, "turn "), countOf(log, "miss "));
+            EXPECT_EQ(rules.Matches[1] + rules.Matches[2], pairs);
+            std::string result = "It's a Tie!";
+            if (rules.Matches[1] > rules.Matches[2]) result = "You Win!";
+            if (rules.Matches[1] < rules.Matches[2]) result = "Computer Wins!";
+            EXPECT_EQ(log.back(), "over Game Over\r" + result);
+        }
+    }
+}
+
 }  // namespace
